The step-loop tests in the disk motion suite let disks fall from rest, so horizontal velocity and angular velocity are only checked to stay at zero. The prescribed-velocity test sends the same values in each step. Joint normals are tested for positive side codes, but not for negative ones. The largest speed that the motion reports is not checked, nor are moves that cancel each other before re-detection. Errors in these parts of the motion could pass unnoticed. Please cover these cases against exact results, and keep the existing checks as strict as they are.

The step loop is where assembly, solve and motion are tested together, and its present expectations leave two of the three unknowns of a disk idle. After 1000 steps the free-fall test compares y and the vertical velocity with the exact parabola. For x it expects the start value, and for the horizontal and angular velocity it expects 0.0. The comment there gives the reason: there is no load and no starting velocity along x.

Those zero checks are useful, because they show that nothing leaks into the other components. They cannot show that a non-zero component is carried correctly, though. If the inertia load of the rotation had a wrong factor, a disk with angular velocity 0 would still end with 0, and the test would pass. The same holds for a horizontal velocity that is lost or scaled.

The exact answer for a thrown disk is as simple as the one for a falling disk. Gravity acts along y only, so x grows by vx·t, y follows y0 + vy·t - g·t²/2, and the angular velocity keeps its starting value. The assembly adds an inertia load for both velocities and for the rotation, and the motion sets the end velocity to 2·d/dt - v. This scheme is exact for constant acceleration, so a tight tolerance is justified here too.

Take a throw of (4, 4) with angular velocity 7 for disk 0, which starts at x = 1 and y = 50. After one second the exact state is x = 5, y = 49.095, a horizontal velocity of 4, a vertical velocity of -5.81 and an angular velocity still at 7. Disk 1 gets minus half of each value, so it goes from x = 3 to 1, ends at y = 43.095 and falls at -11.81, with an angular velocity of -3.5. The present lines contain no input that produces such a state, since each free disk starts at rest.

I give CFallingDisks a Launch function and do not extend its constructor. The constructor already takes radii, densities, gravity and the time step, and the existing tests want disks at rest. With a separate call they stay as they are, and a test that needs motion says so in one line. Launch only writes the host arrays, so it has to come before the data are sent.

The thrown disks get their own parameterized suite instead of more free-fall cases. In the fall, the exact EXPECT_EQ checks on x, horizontal velocity and angular velocity depend on the start at rest. Mixing both kinds of start would force me to loosen them to a tolerance. I keep those comparisons exact, and the new suite uses an absolute tolerance of 1e-9, which also works when the expected value is zero.

Both suites need the same loop, with a check for convergence and for at most two iterations in each step. I move that loop into RunFreeSteps, which returns void so that the ASSERT macros can be used inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two-iteration limit remains valid for a thrown disk, because the system of free disks is still block-diagonal.

The read-back is also awkward at present. It uses eight vectors in d, and the reader has to know that index 1 is y and index 4 the vertical velocity. With x, both velocities and the angular velocity all under test, those indices would be easy to confuse. CDiskReadback names the arrays once, in the order of the read-back, and the free-fall checks then use the same names with unchanged tolerances. The nine-fold zero terms become NoStepTerms for the same reason.

The prescribed-velocity test sends 0.5 and 0.25 in each of its 100 steps. A kernel that kept the first values and ignored later ones would give the same result. I therefore add a run in which the horizontal value rises by 0.01 per step and the vertical one falls by 0.01. The last values sent are 0.99 and -0.49, so the disk must end with 0.99 along x and with -0.49 - 0.00981 = -0.49981 along y. The expected travel is summed in the loop from the values actually sent.

That run also starts disk 1 with a velocity of (3, -2) and an angular velocity of 1.5. The velocity must not show in the travel, because the prescribed values replace it before the first solve. The angular velocity has no prescribed value, so it must still be 1.5 at the end. The setup of the prescribed disk is now shared by two tests, and it moves into a helper that sets the boundary count before the allocation, as the existing test does.

The remaining gaps concern UpdateDiskPositions by itself. DiskMotion.h documents that the motion stores the largest squared speed at dynamic levels above 1, but the level tests look only at single velocities. In the hand-written case at level 4 the end velocities are (1, 1), (0, 2) and (-1, -11), so the stored value must be 122. At level 1 the velocities stay at (1, -1). The stored value then keeps its negative mark for "not yet computed", while a direct query with MaxDiskSpeedSquared gives 2.

Re-detection depends on the net displacement since the neighbour lists were built, not on the path length. A disk that moves 0.375 out and 0.375 back has travelled 0.75, which is more than the distance of 0.5, yet it stands where it began. The new test repeats that trip four times and expects no flag and an untouched cell index. Then two moves in the same direction add up to 0.75 and must set the flag, with 0.5625 as the longest squared displacement. All these numbers are exact binary fractions, so EXPECT_EQ is safe.

For joint normals, the documented rule turns a normal when the side code lies beyond 10 in either direction. The present test uses codes 11 and 10, so a condition that checked only the positive side would pass. I use -11 and -10 and start from the normal (0.6, 0.8), which has two non-zero components. A quarter turn counter-clockwise gives (-0.8, 0.6) and a clockwise one gives (0.8, -0.6), so a sign error in either component shows. The disk with code -10 must keep its normal exactly.

The throws are small enough for the grid to hold both disks for the whole second, so the escaped count must be 0. Their final positions also lie well away from the cell edges at multiples of 4. This matters because a cell index is refreshed only once some disk passes the re-detection distance, so it may lag by a step or so. With these end points such a lag cannot change the cell, and the stored cells can be compared with KernelCellOfPoint directly.

@@ -66,6 +66,20 @@
         sides = intZeros = std::vector<int32_t>(N, 0);
     }
 
+    // Gives disk i a starting velocity and a starting angular velocity; the constructor leaves all
+    // disks at rest. Has to be called before the host data are sent.
+    void Launch(int32_t i, double velocityX, double velocityY, double spin) {
+        vx[i] = velocityX;
+        vy[i] = velocityY;
+        omega[i] = spin;
+    }
+
+    // Gravity already sits in the constant terms, so the terms sent in each step are all zero.
+    // They must still hold one entry per disk.
+    CHostEquationTerms NoStepTerms() const {
+        return {zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros};
+    }
+
     CHostInitialData View() const {
         // The groups are filled by position, so the order must follow the fields of the host
         // structures. The eight zero arrays between the mass and the mass term are disk properties
@@ -121,6 +135,31 @@
     return report;
 }
 
+// Runs steps of disks that touch nothing. Its ASSERTs only leave this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void RunFreeSteps(CKernelArrays& s, const CFallingDisks& host, int steps) {
+    const CHostEquationTerms none = host.NoStepTerms();
+    for (int step = 1; step <= steps; ++step) {
+        const CSolveReport report = Step(s, none);
+        ASSERT_EQ(report.Status, ESolveStatus::Converged) << "step " << step;
+        // Free disks give a block-diagonal system: one iteration solves it exactly.
+        ASSERT_LE(report.Iterations, 2) << "step " << step << " rho " << report.InitialProduct << " -> "
+                                        << report.FinalProduct;
+    }
+}
+
+// Host arrays that receive the disks after a run, one entry per disk.
+struct CDiskReadback {
+    std::vector<double> x, y, radius, vx, vy, omega, nx, ny;
+    std::vector<int64_t> cells;
+
+    explicit CDiskReadback(int32_t n)
+        : x(n), y(n), radius(n), vx(n), vy(n), omega(n), nx(n), ny(n), cells(n) {}
+
+    // Filled by position, in the order of the read-back fields.
+    CHostDiskUpdate View() { return {x, y, radius, vx, vy, omega, nx, ny, cells}; }
+};
+
 struct CFallCase {
     double Radius, Density;
 };
@@ -138,38 +177,25 @@
     ASSERT_TRUE(AllocateKernelArrays(s, host.Sizes(2)));
     ASSERT_TRUE(SendInitialDataToDevice(s, host.View()));
     BuildKernelGrid(s);
-    // Gravity already sits in the constant terms, so the terms sent in each step are all zero.
-    // They must still hold one entry per disk.
-    const CHostEquationTerms none{host.zeros, host.zeros, host.zeros, host.zeros, host.zeros,
-                                  host.zeros, host.zeros, host.zeros, host.zeros};
-    for (int step = 1; step <= 1000; ++step) {
-        const CSolveReport report = Step(s, none);
-        ASSERT_EQ(report.Status, ESolveStatus::Converged) << "step " << step;
-        // Free disks give a block-diagonal system: one iteration solves it exactly.
-        ASSERT_LE(report.Iterations, 2) << "step " << step << " rho " << report.InitialProduct << " -> "
-                                        << report.FinalProduct;
-    }
-    // The eight arrays come back in the order x, y, radius, the two velocities, angular velocity
-    // and the joint normal, so index 1 is y and index 4 the vertical velocity.
-    std::vector<std::vector<double>> d(8, std::vector<double>(2));
-    std::vector<int64_t> cells(2);
-    ASSERT_TRUE(GetDiskUpdateDataFromDevice(s, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], cells}));
+    ASSERT_NO_FATAL_FAILURE(RunFreeSteps(s, host, 1000));
+    CDiskReadback disks(host.N);
+    ASSERT_TRUE(GetDiskUpdateDataFromDevice(s, disks.View()));
     const double t = 1000 * dt;
     const double yExact = 50.0 - 0.5 * g * t * t;
     const double vExact = -g * t;
     for (int i = 0; i < 2; ++i) {
         // The tolerance is relative, about 4.5e-9 here, and has to cover the rounding gathered
         // over 1000 steps.
-        EXPECT_NEAR(d[1][i], yExact, 1e-10 * std::abs(yExact)) << "disk " << i;
-        EXPECT_NEAR(d[4][i], vExact, 1e-10 * std::abs(vExact)) << "disk " << i;
+        EXPECT_NEAR(disks.y[i], yExact, 1e-10 * std::abs(yExact)) << "disk " << i;
+        EXPECT_NEAR(disks.vy[i], vExact, 1e-10 * std::abs(vExact)) << "disk " << i;
         // Compared exactly: without a load or a starting velocity along x the increments are 0,
         // not merely small.
-        EXPECT_EQ(d[0][i], host.x[i]);
-        EXPECT_EQ(d[3][i], 0.0);
-        EXPECT_EQ(d[5][i], 0.0);
+        EXPECT_EQ(disks.x[i], host.x[i]);
+        EXPECT_EQ(disks.vx[i], 0.0);
+        EXPECT_EQ(disks.omega[i], 0.0);
     }
     // The fall passed the re-detection distance, so the cells follow the centres.
-    EXPECT_EQ(cells[0], KernelCellOfPoint(s, d[0][0], d[1][0]));
+    EXPECT_EQ(disks.cells[0], KernelCellOfPoint(s, disks.x[0], disks.y[0]));
     EXPECT_EQ(s.d_EscapedDiskCount, 0);
 }
 
@@ -181,10 +207,53 @@
                                            CFallCase{0.5, 1e-3}, CFallCase{0.05, 1e6}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(DiskMotion, PrescribedVelocityMovesTheDiskAtThatVelocityAgainstGravity) {
-    const double dt = 1e-3;
-    CFallingDisks host({0.2, 0.2}, {2650.0, 2650.0}, -9.81, dt);
+struct CThrowCase {
+    double VelocityX, VelocityY, Spin;
+};
+
+class ThrownDisks : public ::testing::TestWithParam<CThrowCase> {};
+
+// One second of flight. Gravity acts along y only, so the horizontal and the angular velocity keep
+// their starting values, and y follows the parabola that the starting velocity gives.
+TEST_P(ThrownDisks, ThousandStepsFollowTheExactFlight) {
+    const double g = 9.81, dt = 1e-3;
+    const CThrowCase& launch = GetParam();
+    CFallingDisks host({0.2, 0.5}, {2650.0, 7800.0}, -g, dt);
+    // Disk 0 starts at x = 1 and disk 1 at x = 3. Disk 1 goes the other way at half the speed, so
+    // a value taken from the wrong disk shows.
+    host.Launch(0, launch.VelocityX, launch.VelocityY, launch.Spin);
+    host.Launch(1, -0.5 * launch.VelocityX, -0.5 * launch.VelocityY, -0.5 * launch.Spin);
     CKernelArrays s;
+    ASSERT_TRUE(AllocateKernelArrays(s, host.Sizes(2)));
+    ASSERT_TRUE(SendInitialDataToDevice(s, host.View()));
+    BuildKernelGrid(s);
+    ASSERT_NO_FATAL_FAILURE(RunFreeSteps(s, host, 1000));
+    CDiskReadback disks(host.N);
+    ASSERT_TRUE(GetDiskUpdateDataFromDevice(s, disks.View()));
+    const double t = 1000 * dt;
+    for (int32_t i = 0; i < host.N; ++i) {
+        // The tolerance is absolute, because some of the exact values are 0.
+        EXPECT_NEAR(disks.x[i], host.x[i] + host.vx[i] * t, 1e-9) << "disk " << i;
+        EXPECT_NEAR(disks.y[i], host.y[i] + host.vy[i] * t - 0.5 * g * t * t, 1e-9) << "disk " << i;
+        EXPECT_NEAR(disks.vx[i], host.vx[i], 1e-9) << "disk " << i;
+        EXPECT_NEAR(disks.vy[i], host.vy[i] - g * t, 1e-9) << "disk " << i;
+        EXPECT_NEAR(disks.omega[i], host.omega[i], 1e-9) << "disk " << i;
+        // The flights end far from the cell edges at multiples of 4, so a cell refreshed a step
+        // earlier is still the right one.
+        EXPECT_EQ(disks.cells[i], KernelCellOfPoint(s, disks.x[i], disks.y[i])) << "disk " << i;
+    }
+    EXPECT_EQ(s.d_EscapedDiskCount, 0);
+}
+
+// Sideways, upwards, spin alone, and all three together.
+INSTANTIATE_TEST_SUITE_P(Kernels, ThrownDisks,
+                         ::testing::Values(CThrowCase{4.0, 0.0, 0.0}, CThrowCase{0.0, 4.0, 0.0},
+                                           CThrowCase{0.0, 0.0, -20.0}, CThrowCase{4.0, 4.0, 7.0}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Readies s for a run at dynamic level 3 in which disk 1 moves at a prescribed velocity. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrepareWithPrescribedDiskOne(CKernelArrays& s, const CFallingDisks& host) {
     CKernelSizes z = host.Sizes(3);
     // Has to be set before the allocation, which takes its array sizes from z, and has to match
     // the single entry of the index list below.
@@ -195,8 +264,14 @@
     initial.BoundaryDiskIndex = boundary;
     ASSERT_TRUE(SendInitialDataToDevice(s, initial));
     BuildKernelGrid(s);
-    const CHostEquationTerms none{host.zeros, host.zeros, host.zeros, host.zeros, host.zeros,
-                                  host.zeros, host.zeros, host.zeros, host.zeros};
+}
+
+TEST(DiskMotion, PrescribedVelocityMovesTheDiskAtThatVelocityAgainstGravity) {
+    const double dt = 1e-3;
+    CFallingDisks host({0.2, 0.2}, {2650.0, 2650.0}, -9.81, dt);
+    CKernelArrays s;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithPrescribedDiskOne(s, host));
+    const CHostEquationTerms none = host.NoStepTerms();
     const std::vector<double> vx = {0.5}, vy = {0.25};
     for (int step = 0; step < 100; ++step) {
         // One value per prescribed disk, in the order of the boundary index list, so entry 0
@@ -213,6 +288,35 @@
     EXPECT_NEAR(s.d_DiskVelocityY[1], 0.25 - 9.81 * dt, 1e-12);
     // Disk 0 is not prescribed and gathers gravity over all 100 steps, to -0.981.
     EXPECT_NEAR(s.d_DiskVelocityY[0], -9.81 * 100 * dt, 1e-12);
+}
+
+// The values are sent anew in each step, so the disk must follow a velocity that changes, and its
+// travel is the sum over the values sent.
+TEST(DiskMotion, PrescribedVelocityFollowsTheValuesOfEachStepAndLeavesTheSpin) {
+    const double g = 9.81, dt = 1e-3;
+    CFallingDisks host({0.2, 0.2}, {2650.0, 2650.0}, -g, dt);
+    // The first prescribed values replace the starting velocity before it can move the disk. The
+    // spin has no prescribed value and stays.
+    host.Launch(1, 3.0, -2.0, 1.5);
+    CKernelArrays s;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithPrescribedDiskOne(s, host));
+    const CHostEquationTerms none = host.NoStepTerms();
+    std::vector<double> vx(1), vy(1);
+    double travelX = 0.0, travelY = 0.0;
+    for (int step = 0; step < 100; ++step) {
+        vx[0] = 0.01 * step;
+        vy[0] = 0.5 - 0.01 * step;
+        travelX += vx[0] * dt;
+        travelY += vy[0] * dt - 0.5 * g * dt * dt;
+        ASSERT_TRUE(SendBoundaryDiskValuesToDevice(s, vx, vy));
+        ASSERT_EQ(Step(s, none).Status, ESolveStatus::Converged) << "step " << step;
+    }
+    EXPECT_NEAR(s.d_DiskX[1], host.x[1] + travelX, 1e-11);
+    EXPECT_NEAR(s.d_DiskY[1], host.y[1] + travelY, 1e-11);
+    // Only the last values sent, 0.99 and -0.49, show in the end velocity.
+    EXPECT_NEAR(s.d_DiskVelocityX[1], 0.99, 1e-11);
+    EXPECT_NEAR(s.d_DiskVelocityY[1], -0.49 - g * dt, 1e-11);
+    EXPECT_NEAR(s.d_DiskAngularVelocity[1], 1.5, 1e-11);
 }
 
 // Three disks whose increments are written by hand in place of a solve, so that
@@ -272,6 +376,10 @@
     EXPECT_EQ(s.d_DiskY[2], -1.75);
     EXPECT_EQ(s.d_DiskVelocityX[0], 1.0);
     EXPECT_EQ(s.d_DiskAngularVelocity[0], 0.5);
+    // The motion stores a largest speed only at levels above 1, so the value is still the negative
+    // mark of "none yet". Asked directly, the kept velocities (1, -1) give 2.
+    EXPECT_LT(s.d_MaxSpeedSquared, 0.0);
+    EXPECT_EQ(MaxDiskSpeedSquared(s), 2.0);
 }
 
 TEST_F(DiskMotionTest, DynamicLevelsLeaveWithTwiceTheMeanVelocityMinusTheStart) {
@@ -282,6 +390,9 @@
     EXPECT_EQ(s.d_DiskVelocityX[0], 2.0 * 0.5 / 0.5 - 1.0);
     EXPECT_EQ(s.d_DiskVelocityY[2], 2.0 * -3.0 / 0.5 + 1.0);
     EXPECT_EQ(s.d_DiskAngularVelocity[0], 2.0 * (kPi / 2) / 0.5 - 0.5);
+    // The end velocities are (1, 1), (0, 2) and (-1, -11), so disk 2 is the fastest: 1 + 121.
+    EXPECT_EQ(s.d_MaxSpeedSquared, 122.0);
+    EXPECT_EQ(MaxDiskSpeedSquared(s), 122.0);
 }
 
 // The distance is summed over the steps and compared squared, with a strict "more than". Disk 0
@@ -309,6 +420,32 @@
     EXPECT_EQ(s.d_DiskCellIndex[1], 2 * 6 + 3);  // (2.5, 1.5) in cells of size 1
 }
 
+// What counts is how far a disk stands from where the lists were built, not the length of its path:
+// each trip out and back is 0.75 long, more than the distance 0.5, and ends where it began.
+TEST_F(DiskMotionTest, MovesThatCancelDoNotTriggerRedetection) {
+    s.d_DynamicLevel = 2;
+    s.d_DiskDisplacementY = {0.0, 0.0, 0.0};
+    for (int trip = 0; trip < 4; ++trip) {
+        s.d_DiskDisplacementX = {0.375, 0.0, 0.0};
+        UpdateDiskPositions(s);
+        EXPECT_EQ(s.d_RedetectFlag, 0) << "trip " << trip;
+        EXPECT_EQ(s.d_DiskAccumulatedX[0], 0.375) << "trip " << trip;
+        s.d_DiskDisplacementX = {-0.375, 0.0, 0.0};
+        UpdateDiskPositions(s);
+        EXPECT_EQ(s.d_RedetectFlag, 0) << "trip " << trip;
+        EXPECT_EQ(s.d_DiskAccumulatedX[0], 0.0) << "trip " << trip;
+    }
+    EXPECT_EQ(s.d_DiskX[0], 1.25);
+    EXPECT_EQ(s.d_DiskCellIndex[0], 77);
+    // The same two moves in one direction add up to 0.75 and pass the distance.
+    s.d_DiskDisplacementX = {0.375, 0.0, 0.0};
+    UpdateDiskPositions(s);
+    EXPECT_EQ(s.d_RedetectFlag, 0);
+    UpdateDiskPositions(s);
+    EXPECT_EQ(s.d_RedetectFlag, 1);
+    EXPECT_EQ(s.d_LongestAccumulatedSquared, 0.5625);
+}
+
 TEST_F(DiskMotionTest, EscapedDisksAreClampedAndCounted) {
     s.d_DynamicLevel = 2;
     s.d_DiskDisplacementX = {-5.0, 0.0, 40.0};
@@ -332,6 +469,24 @@
     s.d_DiskJointSide[1] = 10;
     UpdateDiskPositions(s);
     EXPECT_EQ(s.d_DiskJointNormalX[1], 1.0);
+}
+
+// The rule holds for both signs of the side code: -11 turns and -10 does not. The normal (0.6, 0.8)
+// has two components, so a wrong sign in either of them shows.
+TEST_F(DiskMotionTest, JointNormalsOfNegativeSidesTurnOnlyBeyondSideMinusTen) {
+    s.d_DynamicLevel = 2;
+    s.d_DiskJointNormalX = {0.6, 0.6, 0.6};
+    s.d_DiskJointNormalY = {0.8, 0.8, 0.8};
+    s.d_DiskJointSide = {-11, -10, -11};
+    s.d_DiskRotation = {kPi / 2, kPi / 2, -kPi / 2};
+    UpdateDiskPositions(s);
+    EXPECT_NEAR(s.d_DiskJointNormalX[0], -0.8, 1e-15);
+    EXPECT_NEAR(s.d_DiskJointNormalY[0], 0.6, 1e-15);
+    EXPECT_EQ(s.d_DiskJointNormalX[1], 0.6);
+    EXPECT_EQ(s.d_DiskJointNormalY[1], 0.8);
+    // Disk 2 turns clockwise.
+    EXPECT_NEAR(s.d_DiskJointNormalX[2], 0.8, 1e-15);
+    EXPECT_NEAR(s.d_DiskJointNormalY[2], -0.6, 1e-15);
 }
 
 // The offset (1, 0) turns to (0, 1), giving (1.25, 2.25), and the move of 0.5 makes it (1.75,
